The recording handler in the chunk tests keeps each chunk's type and first value but drops the position of its header. A test using it therefore cannot tell whether `start` counts from the right origin. Record that position too, and check it for a walk begun partway through a memory stream, for a group read in place, and for a group read through its payload.

`Seen::Handler` reads one int32 from the payload and stores it with `chunk.type` in `chunks`. It ignores `chunk.start`, so a test built on `Seen` passes as long as types and values arrive in order, whatever position each chunk reports. In `gChunks.h`, `start` is documented as the position of the chunk's header in the stream being read. That wording matters most for groups, because the same sub-chunk can be reached through two different streams.

Take a stream with chunk 0x01 at 0, group 0x0F at 16, and chunk 0x02 at 60, where the group holds two 16-byte sub-chunks. The group's payload begins at 28. If `gReadChunkGroup` reads the sub-chunks from the outer stream, their headers are at 28 and 44. If the group is read through `chunk.Payload()`, the stream being read is the payload itself, so the same headers are at 0 and 16. Under the present `Seen`, both walks record just {0xA1, 10} and {0xA2, 20}, and the difference is lost. With a `starts` vector beside `chunks`, the first walk records 28 and 44 and the second records 0 and 16.

I put the positions in a separate vector instead of widening the pair in `chunks` to a tuple. Comparisons against `chunks` use a vector of type and value pairs, and changing its element type would force every such expectation to be rewritten for no gain. A separate vector leaves `chunks` as it is, and a test that has no interest in positions can ignore `starts`. The two vectors grow together in the same handler call, so an index means the same chunk in both. The comment above `Seen` has to mention the positions as well.

The third case is a walk that does not begin at the start of the stream. `gReadChunks` is documented as reading from the stream's position to its end, so after `Seek(16)` it should meet the group and then chunk 0x02, with starts 16 and 60. A reader that counted from where the walk began would report 0 and 44 instead, and the new expectation catches that. In this walk the handler treats the group as an ordinary chunk and reads only its first int32, so reaching 60 also depends on the reader skipping the rest of the 32-byte payload.

One `Over` serves all three walks, with a `Seek` before each, since the walks only read and the previous one leaves the position elsewhere. Each walk gets its own `Seen`, so positions from one cannot leak into another. I keep to memory streams here. A file source is read into memory for its payload, according to the header, so its sub-chunks should also count from 0, but that is a separate path and this test makes no claim about it. The expectations rest on the documented meaning of `start`, so no production code needs to change.

@@ -40,9 +40,11 @@
     return out;
 }
 
-// The types met, in order, and what each payload's first int32 held.
+// The types met, in order, and what each payload's first int32 held; starts has the position each
+// chunk gave for its header, in the same order.
 struct Seen {
     std::vector<std::pair<uint32_t, int32_t>> chunks;
+    std::vector<int64_t> starts;
     gChunkHandler Handler()
     {
         return [this](gCChunk& chunk) {
@@ -50,6 +52,7 @@
             int32_t v = -1;
             (void)chunk.Payload().ReadInt32(&v);
             chunks.emplace_back(chunk.type, v);
+            starts.push_back(chunk.start);
             // Returning 0 lets the walk go on.
             return 0;
         };
@@ -358,6 +361,38 @@
     }
 }
 
+TEST(gChunks, StartIsThePositionInTheStreamBeingRead)
+{
+    ByteList inner;
+    Chunk(inner, 0xA1, 4, Int32Bytes(10));
+    Chunk(inner, 0xA2, 4, Int32Bytes(20));
+    ByteList data;
+    // Headers: chunk 0x01 at 0, group 0x0F at 16 with its payload at 28, and chunk 0x02 at 60.
+    Chunk(data, 0x01, 4, Int32Bytes(1));
+    Chunk(data, 0x0F, int64_t(inner.size()), inner);
+    Chunk(data, 0x02, 4, Int32Bytes(2));
+    Over over(data);
+
+    // A walk begun at the second header still counts from the start of the stream.
+    Seen late;
+    ASSERT_EQ(over.stream.Seek(16), 0);
+    ASSERT_EQ(gReadChunks(over.stream, late.Handler()), 0);
+    EXPECT_EQ(late.starts, (std::vector<int64_t>{16, 60}));
+    // A group read in place gives its sub-chunks' positions in the outer stream.
+    Seen group;
+    ASSERT_EQ(over.stream.Seek(28), 0);
+    ASSERT_EQ(gReadChunkGroup(over.stream, int64_t(inner.size()), group.Handler()), 0);
+    EXPECT_EQ(group.starts, (std::vector<int64_t>{28, 44}));
+    // Through Payload the stream being read is the payload, so the same sub-chunks count from 0.
+    Seen sub;
+    ASSERT_EQ(over.stream.Seek(16), 0);
+    ASSERT_EQ(gReadChunks(over.stream, [&](gCChunk& chunk) {
+                  return chunk.type == 0x0F ? gReadChunks(chunk.Payload(), sub.Handler()) : 0;
+              }),
+              0);
+    EXPECT_EQ(sub.starts, (std::vector<int64_t>{0, 16}));
+}
+
 TEST(gChunks, ReadsFromAFile)
 {
     TempFile temp;
